The tests for dates and sizes leave several promises of the helpers unchecked. No test would notice if setting a file's modified time also changed its access time, created a missing file, or dropped the last digits of the nanoseconds. Clock changes, half-hour offsets, dates just before 1970 and the current time are not pinned either. The same goes for size texts that round up to a thousand, large negative counts, and the song size field on its own. Please cover these cases, because the catalogue relies on exact dates and sizes.

The weakest spot is the file-time side. The only stat helper in this test file, ModifiedTime, returns st_mtim and throws the rest of the stat result away. With that helper alone, a test cannot say anything about the access time. Yet the header promises that WriteFileTime sets the modified time to the nanosecond, keeps the last-access time and leaves a path without a file as it is. A version that passes the same timespec for both times would break the second promise without ModifiedTime showing it.

I therefore split the stat call out of ModifiedTime into StatOf, and let ModifiedTime and a new AccessedTime pick their field from it. A failed stat still counts as a test failure and still returns zeroed data, so the behaviour of ModifiedTime stays the same for its present callers. The failure message now also names the path.

The access time needs a known starting value. If a test only read the access time before and after the call, both values could lie so close to the current time that a wrong write would be hard to tell apart. SetFileTimes calls utimensat directly with two distinct times from the past. It deliberately does not go through WriteFileTime, because the function under test should not prepare its own evidence. The headers fcntl.h and sys/stat.h are already included, so no new include is needed.

For the write itself I choose 123456789 nanoseconds. A round value such as 250000000 survives a conversion to microseconds or even milliseconds, so it cannot prove nanosecond precision. With 123456789, a detour through microseconds gives 123456000 and the check fails. The access time has 111222333 nanoseconds for the same reason. I also write a time in the first second of 1970 with 999999999 nanoseconds, which covers moving a file far back and the largest valid nanosecond value. At the end the contents must still be the five bytes that the test wrote.

The missing path is simpler. The present test checks that ReadFileDate gives the current date and ReadFileSize gives 0 for "missing", but it does not write a time to that path. An implementation that opens the file with a create flag would leave an empty file behind. Calling WriteFileTime there and then asking PathExists settles it, and the temporary folder is otherwise untouched at that point.

Reading a file's date should be checked against literal local times and not only against DateTimeFromUnixTime. When both sides go through the same conversion, a shared error cancels out. I give a file the modified time 1705320000 with 750000000 nanoseconds. In UTC that must read as 45306.5 plus three quarters of a second, and in Berlin as 45306 plus 13/24 plus the same part. The file is hidden and read-only, since the header names both kinds, and this costs only a name and a chmod.

The conversion has a sharper risk at the clock changes. An implementation that takes the offset of the day can pass checks at noon in January and July. Berlin changes its clock at 1711846800, which is 2024-03-31 01:00 UTC. One second earlier the local time is 01:59:59, so the value is 45382 + 2/24 minus one second. At the change itself it is 03:00, which is 45382.125. A wrong offset on either side moves the result by a full hour.

In autumn the hour from 02:00 repeats. The instant 1729990799 is still 02:59:59 in summer time, and 1729990800 is 02:00 in winter time. Half an hour before and half an hour after the change both read as 02:30, so two different instants must give the same date. That looks odd, but it follows directly from storing local time, and it is worth writing down so that nobody mistakes it for a bug.

Two further zones cover what Berlin cannot. Kolkata is 5:30 ahead of UTC, which catches an offset kept in whole hours, and 20:00 UTC there is already 01:30 on the next day. New York lies behind UTC, so midnight UTC on 2024-01-15 is 19:00 on the day before. Between them, the day number has to move in both directions. I keep zone names instead of POSIX rule strings, because the tests already use names.

For dates before 1970, the present UTC block checks day zero, which is a whole number of days. That says nothing about a negative second count with a fraction. With -1 second and 750000000 nanoseconds, the instant is a quarter of a second before midnight, so the result must be 25569 minus 0.25 seconds. Code that subtracts the nanoseconds for negative times would land 1.75 seconds before midnight instead. The count -21600 gives 25568.75 and pins the time of day. NowDateTime gets a comparison with the system clock in two zones, with a minute of tolerance, so a result in UTC would miss by 5.5 hours in Kolkata.

The tolerance needs some thought. Doubles near 45000 are about 7.3e-12 apart, and kOneMicrosecond is about 1.16e-11, so it leaves room for only one such step. My expected values add several terms, and the implementation may round in a different order. I add kOneMillisecond for the new date checks. It is still 250 times finer than the smallest fraction that I want to see, a quarter of a second.

On the formatting side, the halves test and its neighbours do not pin where grouping starts. The limit of 999.995 KB is 1023994.88 bytes. So 1023994 must print as "999.99 KB" and 1023995 as "1,000.00 KB". Code that decides on grouping before it rounds would print "1000.00 KB" for the second value. The same step exists at 999.995 MB and at a million megabytes, where a second separator appears. A smaller carry, from 1.99 to 2.00 KB between 2042 and 2043 bytes, belongs to the same test.

Negative counts are currently checked at -5 and at INT64_MIN. I add -1024 and -1048576, because a unit chosen from the magnitude with a special case for INT64_MIN would pass both present checks. The caller's separators must not show up in the bytes text either, so 1023 with a comma and a dot stays "1023 bytes". A number with two groups and a dot as separator checks that each group uses the caller's text.

Finally, SizeField is declared for use on its own, so it deserves checks without a file. The values 0, 5 and 0x7FFFFFFE come through unchanged, 0x7FFFFFFF is the limit itself, and larger counts up to the largest 64-bit value give INT32_MAX. I leave negative input out, since the header does not define it. ReadFileSize gets the matching lower side: an emptied file reads 0, and 0x7FFFFFFE bytes read exactly, which catches a clamp that starts one too early. Both sizes are set with truncate, so the large file is sparse and needs practically no disk space.

@@ -1,8 +1,9 @@
 /*
  * Tests the path, size-formatting, joining, date and file-metadata helpers. Date checks run inside
  * a cTimeZone scope that sets TZ for the block and restores it when the block ends. File checks
- * use a cTempFolder for fresh paths. Dates are fractional days counted from 1899-12-30, so
- * kOneSecond and kOneMicrosecond give tolerances in that unit.
+ * use a cTempFolder for fresh paths, and SetFileTimes gives their files known times. Dates are
+ * fractional days counted from 1899-12-30, so kOneSecond, kOneMillisecond and kOneMicrosecond give
+ * tolerances in that unit.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +57,38 @@
     std::optional<std::string> m_Previous;
 };
 
-// A failed stat counts as a test failure but still returns the zeroed time.
+// A failed stat counts as a test failure but still returns the zeroed information.
+struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
 timespec ModifiedTime(const std::string& path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    return info.st_mtim;
+    return StatOf(path).st_mtim;
+}
+
+timespec AccessedTime(const std::string& path) {
+    return StatOf(path).st_atim;
+}
+
+// Sets both times of an existing file directly, so that a test of WriteFileTime or ReadFileDate
+// does not depend on WriteFileTime for its starting point.
+void SetFileTimes(const std::string& path, const timespec& accessed, const timespec& modified) {
+    const timespec times[] = {accessed, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+void ExpectSameTime(const timespec& actual, const timespec& expected, const char* what) {
+    EXPECT_EQ(actual.tv_sec, expected.tv_sec) << what;
+    EXPECT_EQ(actual.tv_nsec, expected.tv_nsec) << what;
 }
 
 // One second as a fraction of a day: 1/86400, about 1.157e-5.
 constexpr double kOneSecond = 1.0 / 86400.0;
+// Doubles near 45000 are about 7e-12 apart, little less than a microsecond in days. A millisecond
+// leaves room for expected values that are summed from several terms.
+constexpr double kOneMillisecond = kOneSecond / 1e3;
 constexpr double kOneMicrosecond = kOneSecond / 1e6;
 
 } // namespace
@@ -94,6 +118,9 @@
     EXPECT_EQ(FormatFileSize(-5), "-5 bytes");
     // The smallest int64, whose negation does not fit the type, still prints in full.
     EXPECT_EQ(FormatFileSize(INT64_MIN), "-9223372036854775808 bytes");
+    // The unit follows the signed count, not its magnitude: a negative count is below 1024.
+    EXPECT_EQ(FormatFileSize(-1024), "-1024 bytes");
+    EXPECT_EQ(FormatFileSize(-1048576), "-1048576 bytes");
     EXPECT_EQ(FormatFileSize(1024), "1.00 KB");
     EXPECT_EQ(FormatFileSize(1536), "1.50 KB");
     // 1048575 / 1024 = 1023.999 rounds to 1024.00, yet the unit is still chosen from the byte
@@ -104,6 +131,24 @@
     // 1234567890 / 1048576 = 1177.376, which rounds to 1177.38.
     EXPECT_EQ(FormatFileSize(1234567890), "1,177.38 MB");
     EXPECT_EQ(FormatFileSize(2147483647), "2,048.00 MB");
+}
+
+// Grouping follows the rounded number: a value that rounds up to a thousand gets its separator.
+TEST(FormatFileSize, RoundingUpCarriesIntoTheWholeNumberAndItsGroups) {
+    // 1.995 KB is 2042.88 bytes.
+    EXPECT_EQ(FormatFileSize(2042), "1.99 KB");
+    EXPECT_EQ(FormatFileSize(2043), "2.00 KB");
+    // 999.995 KB is 1023994.88 bytes.
+    EXPECT_EQ(FormatFileSize(1022976), "999.00 KB"); // exactly 999
+    EXPECT_EQ(FormatFileSize(1023994), "999.99 KB");
+    EXPECT_EQ(FormatFileSize(1023995), "1,000.00 KB");
+    EXPECT_EQ(FormatFileSize(1024000), "1,000.00 KB"); // exactly 1000
+    // 999.995 MB is 1048570757.12 bytes.
+    EXPECT_EQ(FormatFileSize(1048570757), "999.99 MB");
+    EXPECT_EQ(FormatFileSize(1048570758), "1,000.00 MB");
+    // 999999.995 MB is 1048575994757.12 bytes; above it a second separator appears.
+    EXPECT_EQ(FormatFileSize(1048575994757LL), "999,999.99 MB");
+    EXPECT_EQ(FormatFileSize(1048575994758LL), "1,000,000.00 MB");
 }
 
 // These halves are exact in binary (1.125 = 9/8), so the tests exercise the rounding rule rather
@@ -126,6 +171,9 @@
     EXPECT_EQ(FormatFileSize(1234567890, ",", "\xC2\xA0"), "1\xC2\xA0"
                                                            "177,38 MB");
     EXPECT_EQ(FormatFileSize(1234567890, ".", ""), "1177.38 MB");
+    // Every group takes the caller's separator, and a count of bytes takes none.
+    EXPECT_EQ(FormatFileSize(5LL << 40, ",", "."), "5.242.880,00 MB");
+    EXPECT_EQ(FormatFileSize(1023, ",", "."), "1023 bytes");
     // 5 × 2^40 bytes is 5 × 2^20 = 5,242,880 MB, because there is no unit above MB.
     EXPECT_EQ(FormatFileSize(5LL << 40), "5,242,880.00 MB");
     // INT64_MAX / 2^20 is 8796093022207.999…, which rounds up to the .208.
@@ -195,6 +243,11 @@
                          25570.25 + 0.5 * kOneSecond);
         // -2209161600 = -25569 × 86400, which gives day zero.
         EXPECT_NEAR(DateTimeFromUnixTime(-2209161600LL), 0.0, kOneMicrosecond); // 1899-12-30
+        // Before 1970 the time of day still runs forwards: six hours before midnight is 18:00.
+        EXPECT_NEAR(DateTimeFromUnixTime(-21600), 25568.75, kOneMillisecond);
+        // The nanoseconds are added to the seconds: -1 s + 0.75 s is a quarter second short of 1970.
+        EXPECT_NEAR(DateTimeFromUnixTime(-1, 750000000), 25569.0 - 0.25 * kOneSecond,
+                    kOneMillisecond);
     }
     cTimeZone berlin("Europe/Berlin");
     // 2024-01-15 12:00 UTC is 13:00 in winter; 2024-07-15 12:00 UTC is 14:00 in summer.
@@ -204,12 +257,53 @@
     EXPECT_NEAR(DateTimeFromUnixTime(1721044800), 45488.0 + 14.0 / 24, kOneMicrosecond);
 }
 
+// Berlin skips the hour from 02:00 on 2024-03-31 and repeats it on 2024-10-27, both at 01:00 UTC.
+// The offset must be that of the converted instant, not that of its day or of the present.
+TEST(DateTime, ClockChangesTakeEffectAtTheirSecond) {
+    cTimeZone berlin("Europe/Berlin");
+    constexpr int64_t kSpring = 1711846800; // 2024-03-31 01:00 UTC
+    EXPECT_NEAR(DateTimeFromUnixTime(kSpring - 1), 45382.0 + 2.0 / 24 - kOneSecond,
+                kOneMillisecond);
+    EXPECT_NEAR(DateTimeFromUnixTime(kSpring), 45382.0 + 3.0 / 24, kOneMillisecond);
+
+    constexpr int64_t kAutumn = 1729990800; // 2024-10-27 01:00 UTC
+    EXPECT_NEAR(DateTimeFromUnixTime(kAutumn - 1), 45592.0 + 3.0 / 24 - kOneSecond,
+                kOneMillisecond);
+    EXPECT_NEAR(DateTimeFromUnixTime(kAutumn), 45592.0 + 2.0 / 24, kOneMillisecond);
+    // In the repeated hour two instants share one local time, here 02:30.
+    EXPECT_NEAR(DateTimeFromUnixTime(kAutumn - 1800), 45592.0 + 2.5 / 24, kOneMillisecond);
+    EXPECT_NEAR(DateTimeFromUnixTime(kAutumn + 1800), 45592.0 + 2.5 / 24, kOneMillisecond);
+}
+
+TEST(DateTime, OffsetsMayHoldHalfAnHourAndChangeTheDay) {
+    {
+        cTimeZone kolkata("Asia/Kolkata"); // 5:30 ahead of UTC
+        // 2024-01-15 12:00 UTC is 17:30; 20:00 UTC is 01:30 on the next day.
+        EXPECT_NEAR(DateTimeFromUnixTime(1705320000), 45306.0 + 17.5 / 24, kOneMillisecond);
+        EXPECT_NEAR(DateTimeFromUnixTime(1705348800), 45307.0 + 1.5 / 24, kOneMillisecond);
+    }
+    cTimeZone newYork("America/New_York");
+    // 2024-01-15 00:00 UTC is 19:00 on the day before.
+    EXPECT_NEAR(DateTimeFromUnixTime(1705276800), 45305.0 + 19.0 / 24, kOneMillisecond);
+}
+
+TEST(DateTime, NowIsTheSystemClockInTheLocalTimeZone) {
+    for (const char* zone : {"UTC", "Asia/Kolkata"}) {
+        cTimeZone scope(zone);
+        EXPECT_NEAR(NowDateTime(), DateTimeFromUnixTime(std::time(nullptr)), 60 * kOneSecond)
+            << zone;
+    }
+}
+
 TEST(FileDates, MissingEntriesGiveNowAndZero) {
     cTempFolder folder;
     const double now = NowDateTime();
     // A missing entry reads as the current date, checked within a minute.
     EXPECT_NEAR(ReadFileDate(folder / "missing"), now, 60 * kOneSecond);
     EXPECT_EQ(ReadFileSize(folder / "missing"), 0);
+    // Writing a time to a missing entry does not create it.
+    WriteFileTime(folder / "missing", {1000000000, 250000000});
+    EXPECT_FALSE(PathExists(folder / "missing"));
     // A folder is an entry too: its date is its own.
     ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0755), 0);
     // The nanoseconds must survive the write, which the next line checks through stat.
@@ -219,11 +313,64 @@
                 kOneMicrosecond);
 }
 
+TEST(FileDates, WritingTheModifiedTimeKeepsTheAccessTimeAndTheContents) {
+    cTempFolder folder;
+    const std::string path = folder / "a.mp3";
+    WriteBytes(path, "12345");
+    const timespec accessed{1500000000, 111222333};
+    SetFileTimes(path, accessed, {1600000000, 444555666});
+
+    // The last digits are not zero, so a detour through microseconds would show.
+    const timespec modified{1705320000, 123456789};
+    WriteFileTime(path, modified);
+    ExpectSameTime(ModifiedTime(path), modified, "modified");
+    ExpectSameTime(AccessedTime(path), accessed, "accessed");
+
+    // A time far in the past, with the largest nanosecond part, is written just as exactly.
+    const timespec early{0, 999999999};
+    WriteFileTime(path, early);
+    ExpectSameTime(ModifiedTime(path), early, "modified early");
+    ExpectSameTime(AccessedTime(path), accessed, "accessed after early");
+    EXPECT_EQ(ReadBytes(path), "12345");
+}
+
+TEST(FileDates, AreReadInTheLocalTimeZoneWithTheirSubSecondPart) {
+    cTempFolder folder;
+    // A hidden and read-only file is read like any other.
+    const std::string path = folder / ".hidden.mp3";
+    WriteBytes(path, "");
+    SetFileTimes(path, {1500000000, 0}, {1705320000, 750000000}); // 2024-01-15 12:00:00.75 UTC
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    {
+        cTimeZone utc("UTC");
+        EXPECT_NEAR(ReadFileDate(path), 45306.5 + 0.75 * kOneSecond, kOneMillisecond);
+    }
+    cTimeZone berlin("Europe/Berlin");
+    EXPECT_NEAR(ReadFileDate(path), 45306.0 + 13.0 / 24 + 0.75 * kOneSecond, kOneMillisecond);
+}
+
+TEST(FileSizes, SizeFieldKeepsWhatFitsAndStopsAtItsLargestValue) {
+    EXPECT_EQ(SizeField(0), 0);
+    EXPECT_EQ(SizeField(5), 5);
+    EXPECT_EQ(SizeField(0x7FFFFFFELL), INT32_MAX - 1);
+    EXPECT_EQ(SizeField(0x7FFFFFFFLL), INT32_MAX);
+    // Cut to 32 bits, these would come out as negative numbers, 0 or 7.
+    for (const int64_t size : {0x80000000LL, 0xFFFFFFFFLL, 1LL << 32, (1LL << 32) + 7, 5LL << 40,
+                               0x7FFFFFFFFFFFFFFFLL}) {
+        EXPECT_EQ(SizeField(size), INT32_MAX) << size;
+    }
+}
+
 TEST(FileSizes, SizesBeyondTheFieldAreItsLargestValueNeverWrapped) {
     cTempFolder folder;
     const std::string path = folder / "big.mp3";
     WriteBytes(path, "12345");
     EXPECT_EQ(ReadFileSize(path), 5);
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    EXPECT_EQ(ReadFileSize(path), 0);
+    // One byte below the largest value is still exact.
+    ASSERT_EQ(::truncate(path.c_str(), 0x7FFFFFFELL), 0);
+    EXPECT_EQ(ReadFileSize(path), INT32_MAX - 1);
     // Sparse files: no disk space is used.
     for (const int64_t size : {0x7FFFFFFFLL, 0x80000000LL, 0xFFFFFFFFLL, (1LL << 32) + 7}) {
         ASSERT_EQ(::truncate(path.c_str(), size), 0);
